A "movie" element whose "side" names no panorama face, or whose "min" and "max" give no proper rectangle, is accepted today without a word. The movie then plays on a shape that cannot be seen, or on a wrong one that runs back to the face's corner.

Such an element should be left out with a message that says what is wrong, as already happens without "side". This covers an unknown side letter, a "min" that is not a pair, a missing or malformed "max", and a rectangle without width or height. An element without "min" should still start at 0,0.

LoadMovieEffect checks one thing about the placement of a movie face, namely that "side" is present. Everything else goes to Load as it comes. The four pixel coordinates start at 0, the two Int2Attribute calls may or may not overwrite them, and the result of neither call is looked at. A mistake in the scene data therefore turns into a placement that nobody wrote.

The first case is a side letter that names no face. PanoFaceOfSide compares letters exactly and gives -1 for anything outside its set, so side="n" in lower case is already unknown, and so is an empty value. Load hands -1 to Panorama::FaceRectToWorld, which puts all four corners at the origin. The shiftY turn leaves them there, because rotating the zero vector gives the zero vector.

The resulting effect is a single point. Its outline and its picture both have no extent, yet the loader still goes on to the "file" attribute and starts the movie. The author sees an empty wall and gets no message, while a decode thread works on frames that never become visible. A missing "side" is reported, so a wrong one should be reported as well.

The second case is "max". Int2Attribute splits the value at the first comma and writes nothing when there is no comma, and a missing attribute leaves the outputs untouched too. Either way maxX and maxY stay 0. That is the top left pixel of the face, so it is no sensible default for the bottom right corner of a rectangle.

Take an element with side="N", min="100,50" and max="300". Today Load receives 100, 50, 0, 0. The corner that carries the texture coordinate (0, 0) lies at pixel 100,50 and the one with (1, 1) lies at pixel 0,0, so the movie appears upside down and mirrored in the corner of the face. With the new check the Int2Attribute call for "max" fails, the message says that the "max" of the form "x,y" is missing, and the loader returns null.

The same element with max="300,200" gives 100, 50, 300, 200 both before and after. The side letter is known, both pairs parse, and the width of 200 and the height of 150 are not zero. Load gets exactly the arguments it gets today, and shiftY is read as before with 0 as its default.

"min" needs a different rule. Without it the rectangle starts at 0,0, which is the top left corner of the face and a perfectly usable placement. Scene data may rest on that, so I keep it. A "min" that is present but is not a pair is another matter: the author meant some position, and silently using 0,0 puts the movie in the wrong place. HasAttribute tells the two situations apart, so only the malformed value is refused.

The last case is a rectangle with equal edges, for example min="100,50" and max="100,200". Both pairs parse, but the width is 0, so the outline collapses to a line and the movie covers nothing. I refuse it when minX equals maxX or minY equals maxY, and the message prints the four numbers, because here the attributes look well formed and the values are what matters.

I deliberately test for equality and not for min being smaller than max. A pair in reverse order still spans an area and is drawn today, with the picture mirrored along that axis. That could be what a scene wants, and it is at least visible, so I leave it alone. Sorting the values would also change the picture for such data, which nobody asks for here.

One alternative is to put the checks into Load. However, Load returns void, and its documented behaviour for an unknown letter is that every corner lies at the origin, which callers that use the class directly may rely on. It also has only numbers in hand, so it could not tell an absent "max" from a written "0,0". The loader is the place that still has the attributes and can already answer with null.

Another alternative is to keep the effect and only print a message. That would leave the decode thread running for the unknown side and the wrongly placed picture for the bad "max". Panorama hotspots set a precedent: ParsePanoHotspot refuses an unknown side letter and a face without both corners. I follow it except for the absent "min", where today's result is useful. Returning null is also nothing new for whoever calls LoadMovieEffect, since a missing "side" already produces it, so the scene code probably needs no change, though that is worth a check.

I put the reading into two small helpers in the anonymous namespace, one for the side and one for the rectangle. Each prints its own message, so the loader only has to stop when either gives nothing. The existing text for a missing "side" stays word for word. Because both checks come before the effect is made, a refused element never reaches PlayMovie, and no file is opened for it. The comment at the top of the file and the one in Load are extended to say where bad elements are turned away.

One assumption is that Int2Attribute returns false when it writes nothing. Its description and its bool result point that way, and the hotspot parser probably depends on the same thing, but I want a test to confirm it. Parts that are not numbers are a separate matter: the whole numbers follow the decimal prefix rule, so "a,b" probably reads as 0,0. As a "max" together with an absent "min", that ends in the check for equal edges.

Tests should pin null for side="n", for an empty side, for min="100", for an absent "max", for max="300" and for equal edges on each axis separately. On the other side, an element without "min" but with max="300,200" must still give an effect whose corners match a direct Load with 0, 0, 300, 200. A reversed pair must also still give an effect. Finally, a complete element whose movie file does not open should still return an effect with a null Frame, so that the outline remains the answer to a bad movie and only a bad placement leads to null.

@@ -1,6 +1,8 @@
 /*
  * Places a rectangle of a panorama face in the world and draws a movie frame or an outline there.
- * LoadMovieEffect reads the element, calls Load for the corners and then tries PlayMovie. Per
+ * LoadMovieEffect reads the element and leaves it out, with a message, when it names no face or
+ * gives no rectangle with an area. Otherwise it calls Load for the corners and then tries
+ * PlayMovie, so a movie is started only where it can be seen. Per
  * frame, Animate fetches the newest picture, PanoramaPass supplies the camera, and Draw needs that
  * camera to show anything. The frame pointer alone decides between picture and outline, so a movie
  * that fails to open still leaves a visible outline.
@@ -30,6 +32,57 @@
 // Texture coordinates of the corners: top left, top right, bottom right, bottom left.
 constexpr f32 kCornerUv[MovieEffect::kCornerCount][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// The rectangle of a movie element, in face pixels.
+struct FaceRect {
+    i32 minX = 0;
+    i32 minY = 0;
+    i32 maxX = 0;
+    i32 maxY = 0;
+
+    // Corners in reverse order still span an area (the picture is mirrored); equal edges do not.
+    bool HasArea() const { return minX != maxX && minY != maxY; }
+};
+
+// The "side" of the element when its first letter names a face; null, with a message, otherwise.
+const char* ReadSide(const XmlElementRef& attributes, const char* const sceneDir)
+{
+    const char* const side = attributes.Attribute("side");
+    if (side == nullptr) {
+        SayOnStderr("caldrevin: scene: a movie face of %s without \"side\" is left out\n", sceneDir);
+        return nullptr;
+    }
+    // Load would put every corner at the origin, and the movie would play where nobody sees it.
+    if (PanoFaceOfSide(side[0]) < 0) {
+        SayOnStderr("caldrevin: scene: a movie face of %s with the unknown \"side\" \"%s\" is left out\n", sceneDir,
+                    side);
+        return nullptr;
+    }
+    return side;
+}
+
+// Reads "min" and "max"; false, with a message, when they give no rectangle with an area.
+bool ReadFaceRect(const XmlElementRef& attributes, const char* const sceneDir, FaceRect& rect)
+{
+    // Without "min" the rectangle starts at 0,0, the top left corner of the face. A "min" that is
+    // there but is no pair was meant to be some other place.
+    if (attributes.HasAttribute("min") && !attributes.Int2Attribute("min", rect.minX, rect.minY)) {
+        SayOnStderr("caldrevin: scene: a movie face of %s whose \"min\" is not \"x,y\" is left out\n", sceneDir);
+        return false;
+    }
+    // "max" has no such default: with 0,0 the rectangle would run backwards from "min".
+    if (!attributes.Int2Attribute("max", rect.maxX, rect.maxY)) {
+        SayOnStderr("caldrevin: scene: a movie face of %s without a \"max\" of the form \"x,y\" is left out\n",
+                    sceneDir);
+        return false;
+    }
+    if (!rect.HasArea()) {
+        SayOnStderr("caldrevin: scene: a movie face of %s from %d,%d to %d,%d has no area and is left out\n", sceneDir,
+                    rect.minX, rect.minY, rect.maxX, rect.maxY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MovieEffect::MovieEffect() = default;
@@ -44,7 +97,8 @@
 void MovieEffect::Load(const char* const side, const i32 minX, const i32 minY, const i32 maxX, const i32 maxY,
                        const f32 shiftY)
 {
-    // Only the first letter counts; a null side becomes face -1, which is no face.
+    // Only the first letter counts; a null side becomes face -1, which is no face. LoadMovieEffect
+    // turns such a side away before; for any other caller every corner then lies at the origin.
     const i32 face = side != nullptr ? PanoFaceOfSide(side[0]) : -1;
     Panorama::FaceRectToWorld(face, static_cast<f32>(minX), static_cast<f32>(minY), static_cast<f32>(maxX),
                               static_cast<f32>(maxY), quad);
@@ -152,21 +206,17 @@
 std::unique_ptr<SceneEffect> LoadMovieEffect(const TiXmlElement& element, const Scene& scene)
 {
     const XmlElementRef attributes(&element);
-    const char* const side = attributes.Attribute("side");
-    if (side == nullptr) {
-        SayOnStderr("caldrevin: scene: a movie face of %s without \"side\" is left out\n", scene.SceneDir());
+    // Both readers say what is wrong. Nothing is made before they pass, so an element that is left
+    // out opens no movie.
+    const char* const side = ReadSide(attributes, scene.SceneDir());
+    FaceRect rect;
+    if (side == nullptr || !ReadFaceRect(attributes, scene.SceneDir(), rect)) {
         return nullptr;
     }
-    i32 minX = 0;
-    i32 minY = 0;
-    i32 maxX = 0;
-    i32 maxY = 0;
     f32 shiftY = 0.0f;
-    attributes.Int2Attribute("min", minX, minY);
-    attributes.Int2Attribute("max", maxX, maxY);
     attributes.FloatAttribute("shiftY", shiftY);
     auto effect = std::make_unique<MovieEffect>();
-    effect->Load(side, minX, minY, maxX, maxY, shiftY);
+    effect->Load(side, rect.minX, rect.minY, rect.maxX, rect.maxY, shiftY);
     if (const char* const file = attributes.Attribute("file"); file != nullptr) {
         char path[kPathFieldSize];
         // PlayMovie is reached only with a complete path. A failure is reported, but the effect is
